TzColorBtn paints its caption on a single line, whatever the caption contains. A caption with a line break in it, such as "Start" over "F6", is run together and cut at the sides of a narrow button.

Line breaks in a caption should be honoured: each line centred, the lines together centred in the height, and the same for the pressed and the disabled look. One break at the very end should not add an empty line. If there are too many lines for the height, the first ones should stay readable. Captions without a break must look as they do now.

Paint builds one rectangle for the caption and hands the whole of Caption() to DrawString with kTextCenter, kTextVCenter and kTextSingleLine. The single-line flag has the DrawText meaning, so a line feed in the caption does not start a new line. The text before and after the break ends up side by side, and whatever is wider than the rectangle is lost.

The flag cannot simply be dropped. In DrawText, vertical centring works only together with the single-line flag, so a caption drawn without it would sit at the top of the rectangle. Something has to work out the height of the text and place it, and Paint does not measure anything for the caption today.

One possible answer is a single DrawString call without the single-line flag, with a top edge computed from the measured height of the whole caption. The framework documents multi-line measuring for the MeasureText of its Windows interface, but says nothing of the kind for the Canvas one, which is what Paint has at hand. I prefer not to rest on that. Measuring and drawing each line separately needs only what a canvas certainly offers.

Word wrapping is the other tempting answer. It would also rearrange captions that contain spaces and no break, and those must keep their look. An explicit break is a clear request by whoever sets the caption, so I act on that alone.

I therefore put two file-local functions in front of the class code. CaptionLines splits the caption at line feeds, and takes a carriage return before the line feed as part of the break. DrawCaption places and draws the lines. They need nothing from the object, so the class declaration stays as it is. A caption without a break comes back from CaptionLines as one string, and DrawCaption passes it to DrawString with the same rectangle, font, colour and three format flags as today, without measuring anything.

For several lines, DrawCaption takes the greatest measured height among them as the common line height, so an empty line in the middle gets the same space as the others. The block is centred in the caption rectangle, and each line gets a rectangle of its own with the full caption width. These calls leave out kTextVCenter. A line's rectangle normally has the line's height, so the flag would gain nothing there, and in a rectangle shortened at the bottom it would push the text up and cut its top as well.

The caption rectangle stays five pixels away from each edge, and that is tight for two lines. Take a button 89 wide and 33 high with the caption "Start\nF6", and suppose that MeasureText reports a height of 13 for each line. Today there is one DrawString call with the full caption and the rectangle 5, 5, 79, 23. The two lines need 26 pixels, three more than the rectangle has, so a strict limit would cut the second line on a button of quite ordinary size.

For that reason several lines may use two of the five margin pixels above and two below. In the example the block starts at 5 plus (23 - 26) / 2, which is 4 because the integer division truncates towards zero. "Start" gets the rectangle 5, 4, 79, 13 and "F6" gets 5, 17, 79, 13, which ends exactly at the lower limit of 30. The remaining three pixels of margin probably cover the two-pixel bevel and the one-pixel inset of the framed look; that is the reason for choosing two and not more. On a button that has the focus, the dotted rectangle may touch the outermost rows of a full block, which I accept.

When the block is taller than even this room, its start is held at the upper limit and the overflow falls at the bottom. Three lines of 13 pixels on the same button would centre at -3, so the first line starts at 3 instead. The second follows at 16, and the third gets the single row that is left at 29. Centring the overflow would cut the first line too, and the first line usually says what the button does. A line that has no room at all is not drawn.

A caption that ends with a break needs a decision. "Stop\n" is more likely an accident of reading text from somewhere than a wish for an empty second line, and honouring it would push the word off centre. CaptionLines therefore adds the text after the last break only if there is some, or if there is no other line. "Stop\n" gives the single line "Stop", and an empty caption still gives one empty string, so its DrawString call remains. A second break at the end does count and leaves one empty line.

The pressed and disabled looks follow without special cases. Paint already moves the caption rectangle one pixel right and down while an enabled button is down, and draws the engraved look as a white copy at that offset under the grey text. The limits in DrawCaption are relative to the rectangle it receives, so every line moves by the same pixel, even when the block fills all of its room. Limits fixed to the button's edges would swallow that shift in the full case. The disabled look measures the lines twice, which is negligible for a few short strings.

A test with a recording canvas should pin down that a caption without a break produces the same call as before, including the format value. Beyond that, it should check the two rectangles of the example, the same result for a carriage return and line feed pair, "Stop\n" as one line, and the first line at 3 for the three-line case. A pressed and a disabled button with two lines each complete the set: the pressed one expects both rectangles moved by one pixel, the disabled one expects two white calls followed by two grey ones.

@@ -1,9 +1,67 @@
 #include "controls/zcolorbtn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/forms.h"
 
 using platform::kVkReturn;
 using platform::kVkSpace;
+
+namespace {
+
+// The caption keeps this far from each edge of the button. A caption of
+// several lines may use kLineSpill of it above and below, which still
+// clears the bevel of a button at rest.
+constexpr int kCaptionMargin = 5;
+constexpr int kLineSpill = 2;
+
+// The caption split at its line breaks (LF or CR LF), at least one line;
+// a break at the very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = caption.find('\n', start)) != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Draws the caption centred in the area, one below the other when it has
+// several lines. Lines too many for the height are cut at the bottom, so
+// that the first ones stay readable.
+void DrawCaption(platform::Canvas& canvas, const std::string& caption, const platform::Rect& area, const TFont& font,
+                 TColor color) {
+  const std::uint32_t format = platform::kTextCenter | platform::kTextSingleLine;
+  const std::vector<std::string> lines = CaptionLines(caption);
+  if (lines.size() == 1) {
+    canvas.DrawString(lines.front(), area, font, color, format | platform::kTextVCenter);
+    return;
+  }
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    lineHeight = std::max(lineHeight, canvas.MeasureText(line, font).height);
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  const int highest = area.top - kLineSpill;
+  const int lowest = area.bottom() + kLineSpill;
+  int top = std::max(area.top + (area.height - blockHeight) / 2, highest);
+  for (const std::string& line : lines) {
+    const int height = std::min(lineHeight, lowest - top);
+    if (height <= 0) break;
+    canvas.DrawString(line, {area.left, top, area.width, height}, font, color, format);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TzColorBtn
 
@@ -149,20 +207,19 @@
   }
   if (inset == 1) canvas.FrameRect({0, 0, Width(), Height()}, clBlack);
 
-  platform::Rect text{5, 5, right - 4 - 5, bottom - 4 - 5};
+  platform::Rect text{kCaptionMargin, kCaptionMargin, Width() - 2 * kCaptionMargin, Height() - 2 * kCaptionMargin};
   if (down && Enabled()) {
     text.left += 1;
     text.top += 1;
   }
   TFont font = Font();
   if (defaultLook_ == TDefaultLook::dlBold) font.bold = marked;
-  const std::uint32_t format = platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
   if (Enabled()) {
-    canvas.DrawString(Caption(), text, font, font.color, format);
+    DrawCaption(canvas, Caption(), text, font, font.color);
   } else {
     // Engraved: a white copy one pixel down and right under grey text.
-    canvas.DrawString(Caption(), {text.left + 1, text.top + 1, text.width, text.height}, font, clWhite, format);
-    canvas.DrawString(Caption(), text, font, clGray, format);
+    DrawCaption(canvas, Caption(), {text.left + 1, text.top + 1, text.width, text.height}, font, clWhite);
+    DrawCaption(canvas, Caption(), text, font, clGray);
   }
   if (Focused() && Enabled() && showFocus_) {
     const int edge = 3 + inset;
